The export tests check the WAV files unevenly. Only two files of the library export are opened with Python's wave module, and only one is compared with the audio it was made from, so a wrong `Other/C3.wav` would go unnoticed. Files exported from a single multisample are not read by any WAV reader. The program's own WAV parser is not tried on any exported file, although an export is of little use if its files cannot go back into a bank. The WAV files of both successful exports should be checked for content and accepted by both readers.

The library test is where most of the WAV checking happens now, and it stops halfway. It asserts the set of names below the export folder, then compares the bytes of `Piano/C3.wav` with `Expected(3 * 512 + 100, 10)`. After that a loop hands `Piano/C3.wav` and `Pad/C4.wav` to Python's wave module. `Other/C3.wav` appears only in the set of names, so that test says nothing about what is inside it.

The check on `Pad/C4.wav` is weaker than it looks. The loop compares the frames Python read with `DataOf(file)`, which is taken from the same exported file. That proves the header and the data agree with each other, but not that the data is the right sample. If the export wrote another stereo sample's audio under that name, with a correct header, the loop would still pass.

`Other/C3.wav` matters because it shares its file name with `Piano/C3.wav`. A rebuilt library has to keep the two apart by folder, and a mistake there would most likely put the same audio into both files. Under the present lines such a result passes: both names exist, and `Piano/C3.wav` may well be the correct one. Comparing `Other/C3.wav` with `Expected(700, 40)` makes that mistake fail, and comparing `Pad/C4.wav` with `Expected(3 * 512, 20)` closes the same gap for the stereo file.

The single multisample export has the opposite gap. Its test compares `C4.wav` with the stereo header and with the expected audio, but no reader ever opens a file from that export. The mono `C3.wav` there is the file to worry about, since the header comparison beside it covers only the stereo one. The two exports probably share their writing code, but a test should not depend on that.

The missing reader is the program's own. `ParseWav` decides whether a file is one the sound module plays, and `Wav_file_parser.h` promises that whatever the system writes, the parser accepts. Python's wave module is a good outside judge, but it may tolerate things our parser refuses, such as a RIFF size that does not match the length of the file. An exported file that Python reads and the parser rejects could not go into a new bank, and the present checks would not notice.

I want both readers behind one fixture helper, `ExpectReadable`, which takes the file and its channel count. Copying the Python script into a second test would be the shortest route, but the two copies could drift apart and the parser checks would have to be written twice. A helper also suits the fixture, where `DataOf` already does the reading that the tests share. It uses `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file it concerns.

For the parser I check each field that has a known value: `format` must be `WavMono` or `WavStereo`, `hasData` and `dataComplete()` must be true, `dataOffset` must equal `kWavHeaderSize`, and `dataSize` must equal the number of bytes `DataOf` returns. The last comparison is the strict one. `dataComplete()` alone accepts a header that claims less than the file holds, which would silently cut the end of a sample. The stream has to be opened in binary mode, and `<fstream>` has to be included for it.

The 700-byte sample in `Other/C3.wav` shows the difference. Zero filled to whole 512-byte sectors it is 1024 bytes, so the file is 1068 bytes long with its 44-byte header. Under the present library test only its name is asserted. With the new checks its audio is compared with the expected 1024 bytes, the parser must report mono audio of 1024 bytes at offset 44, and Python must print `1 2 48000 512`. For the stereo `Pad/C4.wav` the 1536 bytes already fill three sectors, and Python must print `2 2 48000 384`, as the loop demands today.

One detail needs care when the Python step becomes shared. The loop writes `frames.raw` into `out`, which is the export folder itself. That is harmless at the end of one test, but in a helper it would spoil any later `FilesBelow` assertion on that folder. A `TempDir` inside the helper keeps Python's output apart and removes it afterwards, so the place where a test calls the helper does not matter.

No existing check is lost. The script, the printed line it must produce and the comparison of the frames keep their meaning, and the two files the loop covered are still covered. The comment at the top of the file should mention the parser next to Python. The calls cover `C3.wav` and `C4.wav` of the multisample export and the three WAV files of the library export, which includes the sample read across a volume boundary. The refused exports write nothing, so they need no such check.

@@ -1,6 +1,7 @@
 // Export of WAV files from a bank file (kept in memory) split over small volumes: the files carry
 // exactly the audio the bank holds (zero fill of the last sector included), Python's wave module
-// reads them, name clashes, the marker files, and stored paths that try to leave the chosen folder.
+// and the program's own WAV parser read them, name clashes, the marker files, and stored paths
+// that try to leave the chosen folder.
 #include "tools/SampleExport.h"
 #include "bank/BankFileWriter.h"
 #include "base/Formatting.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 using namespace ovb;
@@ -76,6 +78,32 @@
         const auto all = ReadAll(wav);
         return {all.begin() + 44, all.end()};
     }
+    // The program's own parser accepts the file, so it can go into a bank again, and Python's
+    // wave module reads the same frames. Python's copy goes to a folder of its own: the export
+    // folder keeps only what the export wrote.
+    static void ExpectReadable(const fs::path& wav, int channels) {
+        SCOPED_TRACE(wav.string());
+        const auto audio = DataOf(wav);
+
+        std::ifstream in(wav, std::ios::binary);
+        const WavLayout layout = ParseWav(in);
+        EXPECT_EQ(layout.format, channels == 2 ? WavStereo : WavMono);
+        EXPECT_TRUE(layout.hasData);
+        EXPECT_TRUE(layout.dataComplete());
+        EXPECT_EQ(layout.dataOffset, kWavHeaderSize);
+        EXPECT_EQ(layout.dataSize, audio.size());
+
+        const std::string script = "import sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
+                                   "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
+                                   "w.getnframes())\n"
+                                   "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n";
+        const TempDir scratch;
+        const fs::path raw = scratch / "frames.raw";
+        const std::string frames = std::to_string(audio.size() / (2 * channels));
+        EXPECT_EQ(Capture("python3 -c " + Quote(script) + " " + Quote(wav) + " " + Quote(raw)),
+                  std::to_string(channels) + " 2 48000 " + frames);
+        EXPECT_EQ(ReadAll(raw), audio);
+    }
 
     static inline TempDir* dir = nullptr;
     static inline as_bank* bank = nullptr;
@@ -99,6 +127,8 @@
     const auto header = MakeWavHeader(true, 1536);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), stereo.begin()));
     EXPECT_EQ(DataOf(out / "C4.wav"), Expected(1536, 20));
+    ExpectReadable(out / "C3.wav", 1);
+    ExpectReadable(out / "C4.wav", 2);
 
     const std::string shown = out.path().string() + "\\";
     EXPECT_EQ(ui.reports.at(0),
@@ -168,22 +198,15 @@
     EXPECT_EQ(FilesBelow(out.path()),
               (std::set<std::string>{"Piano/C3.wav", "Other/C3.wav", "Pad/C4.wav",
                                      "Pad/Piano           .msn", "Pad/Pad             .msn"}));
+    // The two files named C3.wav each hold the audio of their own slot.
     EXPECT_EQ(DataOf(out / "Piano/C3.wav"), Expected(3 * 512 + 100, 10));
-
-    // Python's wave module reads the files and their frames: the sample read across a volume
-    // boundary and a stereo one.
-    const std::string script = "import sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
-                               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                               "w.getnframes())\n"
-                               "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n";
-    for (const auto& [file, channels] :
-         {std::pair{out / "Piano/C3.wav", 1}, std::pair{out / "Pad/C4.wav", 2}}) {
-        const fs::path raw = out / "frames.raw";
-        const std::string frames = std::to_string(DataOf(file).size() / (2 * channels));
-        EXPECT_EQ(Capture("python3 -c " + Quote(script) + " " + Quote(file) + " " + Quote(raw)),
-                  std::to_string(channels) + " 2 48000 " + frames);
-        EXPECT_EQ(ReadAll(raw), DataOf(file));
-    }
+    EXPECT_EQ(DataOf(out / "Other/C3.wav"), Expected(700, 40));
+    EXPECT_EQ(DataOf(out / "Pad/C4.wav"), Expected(3 * 512, 20));
+
+    // The sample read across a volume boundary, its namesake and a stereo one.
+    ExpectReadable(out / "Piano/C3.wav", 1);
+    ExpectReadable(out / "Other/C3.wav", 1);
+    ExpectReadable(out / "Pad/C4.wav", 2);
 }
 
 TEST_F(SampleExport, PathsThatWouldLeaveTheChosenFolderAreReportedNotWritten) {
